velkori_initialize accepts a coordinate space whose up, forward or right is not a unit vector along one axis, as long as the components add up to 1 or -1 on each axis. The host gets velkori_Result_Success and no hint, although velkori_applyWorldSpaceCoordinateSpaceConversion requires properly axis-aligned spaces.

Please keep accepting such spaces, but log a warning for each faulty direction, giving its name and values. A host that sets its log callback only after setting the space should get the same warnings when it sets the callback. Result codes and existing error texts stay as they are.

velkori_initialize checks the incoming space with HasUnitAxisSums, fails with velkori_Result_InvalidValue if that test does not hold, and otherwise hands the space to SetProcessSpace and returns velkori_Result_Success. HasUnitAxisSums is documented as the weaker of two tests. It asks only that the three vectors' components add up to exactly 1 or -1 on each axis, whereas CoordinateSpace::IsAxisAligned asks for a signed permutation matrix. Between the two lie spaces that are accepted in silence although at least one of their directions is not a unit vector along an axis.

An example is up at (0.5, 0.5, 0), forward at (0, 0, 1) and right at (0.5, 0.5, 0). The sums are 1 on x, 1 on y and 1 on z, so the space passes. Yet up and right are the same oblique vector, and neither has length 1. Today the host sees velkori_Result_Success and the log says nothing. If it later reads the space back with velkori_getCoordinateSpace and passes it to velkori_applyWorldSpaceCoordinateSpaceConversion, that call goes through CalculateConversion, which is documented to need axis-aligned spaces on both sides. The mistake therefore surfaces far from where it was made.

The obvious alternative is to apply the strict test in velkori_initialize. I rule that out, because the declaration of HasUnitAxisSums says that hosts rely on the weaker test where they hand in a space of their own. A refusal would break calls that succeed today. A warning is the right strength: the result code stays velkori_Result_Success, the space is still stored unchanged, and the host learns which vector to look at.

To find the culprit I test each direction separately instead of calling IsAxisAligned, which gives only one answer for the whole space. A direction is fine if its absolute components equal one of the three unit axis vectors exactly, and Vector3f already has Abs, exact equality and those three constants. This accepts either sign, so both handednesses stay silent. Testing the directions separately misses nothing here. If all three are signed unit axis vectors and every axis sum is 1 or -1, each axis must hold exactly one of them, and that is already a signed permutation.

With the example space, the new behaviour is two warnings and the same success. The first reads "Coordinate space direction up is (0.5, 0.5, 0), not a unit vector along one axis." and the second says the same of right. Forward is a unit vector along z and gets no line. With up at (0, 1, 0), forward at (0, 0, -1) and right at (1, 0, 0), nothing is logged, because the absolute values match an axis in all three cases.

The number format needs some care. The weak test can also pass when a component sits just beside 1 and another vector makes up the tiny difference. The default six digits of %g would print such a component as 1, and the warning would seem to contradict itself. Nine significant digits tell any two floats apart, so I use %.9g, which still prints 0.5 as 0.5. I cast the components to double explicitly, since that is what a variadic printf-style call passes anyway.

The order of calls matters as well. Log lines go to the callback and nowhere else, so a host that calls velkori_initialize before velkori_initializeLogging would miss the warning altogether. velkori_initializeLogging therefore goes over ProcessSpace() with the same check once the callback is in place. It needs no branch for a null callback, because Log formats and delivers nothing without one. A host that replaces its callback while such a space is set gets the warnings again on the new callback, which I find reasonable, since that receiver has not seen them.

In velkori_initialize I log before SetProcessSpace, not after it. The body runs inside AtBoundary, which turns an exception into velkori_Result_OperationFailed. If logging threw, for instance from a host's callback, the process-wide space would still be the old one, which fits a failed call. velkori_initializeLogging cannot have that order, since the new callback must be set before it can receive anything. There an exception during the warnings leaves the callback set although the call reports failure. I accept that, because it takes a throwing callback or exhausted memory together with an oblique space.

The other exports keep their behaviour. velkori_getCoordinateSpace still returns exactly what was stored, and the conversion still works out CalculateConversion before it looks at jointCount. I only extend their comments, and the one at the top of the file, so that a reader can connect the warning with the later refusal. I don't log the new warnings from the conversion, since a space that it can't use already ends there as a failure with its own result.

A test should initialise with the example space under a recording callback, and expect success and exactly two warnings, naming up and right. It should then set the space without a callback, install one, and expect the same two lines. An axis-aligned space with a negative direction should log nothing. The test has to restore the default space afterwards, because the space is process-wide and later tests that install a callback would otherwise receive the warnings too.

@@ -2,6 +2,10 @@
  * Exports that set the process-wide coordinate space and log callback, destroy instances, and
  * convert world-space transforms between two coordinate spaces. Each export runs its body through
  * AtBoundary and reports a failure as a result code from Fail or FailWithNull.
+ *
+ * velkori_initialize also accepts spaces that the conversion refuses. It logs a warning for each
+ * direction of such a space that isn't a unit vector along one axis, and velkori_initializeLogging
+ * does the same for a callback that is set later.
  */
 #include "core/ConfigurationData.h"
 #include "core/PoseConversion.h"
@@ -14,6 +18,42 @@
 
 using namespace Velkori_Utility;
 
+namespace {
+
+// One of the three directions of a coordinate space, with the name of its field.
+struct SpaceDirection {
+    const char* name;
+    Vector3f vector;
+};
+
+// Whether the vector is exactly a unit vector along one of the three axes, of either sign.
+bool IsUnitVectorAlongAxis(const Vector3f& vector) {
+    const Vector3f magnitudes = vector.Abs();
+    return magnitudes == Vector3f::Identity_right_LH || magnitudes == Vector3f::Identity_up_LH ||
+           magnitudes == Vector3f::Identity_forward_LH;
+}
+
+// Logs a warning for each direction that isn't a unit vector along one axis. In a space that passes
+// HasUnitAxisSums there is such a direction exactly if the space isn't axis-aligned.
+void WarnAboutObliqueDirections(const velkori_CoordinateSpace_& space) {
+    const SpaceDirection directions[] = {
+        {"up", Vector3f(space.up)},
+        {"forward", Vector3f(space.forward)},
+        {"right", Vector3f(space.right)},
+    };
+    for (const auto& [name, vector] : directions) {
+        if (IsUnitVectorAlongAxis(vector)) {
+            continue;
+        }
+        // Nine digits tell any two floats apart, so a component just beside 1 isn't printed as 1.
+        Log(velkori_LogLevel_Warning,
+            "Coordinate space direction %s is (%.9g, %.9g, %.9g), not a unit vector along one axis.", name,
+            static_cast<double>(vector.x), static_cast<double>(vector.y), static_cast<double>(vector.z));
+    }
+}
+
+} // namespace
+
 velkori_Result velkori_initialize(const velkori_CoordinateSpace_* coordinateSpace) {
     return AtBoundary(__func__, [&] {
         // Each UtilityInstance gives ProcessSpace() to its Retargeting when it is built. The space
@@ -25,10 +65,13 @@
         if (coordinateSpace == nullptr) {
             return Fail(velkori_Result_InvalidParameter, "Parameter coordinateSpace must not be Null.");
         }
+        // Hosts rely on this weaker test. It lets some spaces pass that aren't axis-aligned.
         if (!HasUnitAxisSums(*coordinateSpace)) {
             return Fail(
                 velkori_Result_InvalidValue, "Parameter coordinateSpace must be an Axis Aligned matrix.");
         }
+        // Logged before the space is set: should logging throw, the call fails and changes nothing.
+        WarnAboutObliqueDirections(*coordinateSpace);
         // Instances created afterwards and velkori_getCoordinateSpace see this value.
         SetProcessSpace(*coordinateSpace);
         return velkori_Result_Success;
@@ -38,6 +81,8 @@
 velkori_Result velkori_initializeLogging(velkori_LogCallback callback) {
     return AtBoundary(__func__, [&] {
         SetLogCallback(callback);
+        // The space may have been set before anyone listened. Without a callback nothing is logged.
+        WarnAboutObliqueDirections(ProcessSpace());
         return velkori_Result_Success;
     });
 }
@@ -57,6 +102,7 @@
         if (out_coordinateSpace == nullptr) {
             return FailWithNull(velkori_Result_InvalidParameter, "out_coordinateSpace");
         }
+        // Given out as it was set, also if velkori_initialize warned about it.
         *out_coordinateSpace = ProcessSpace();
         return velkori_Result_Success;
     });
@@ -71,7 +117,8 @@
         }
         JointPose conversion;
         // The conversion is worked out before jointCount is looked at, so unusable spaces fail
-        // even when there are no joints.
+        // even when there are no joints. A space that velkori_initialize accepts with a warning is
+        // unusable here.
         if (const velkori_Result result =
                 CalculateConversion(in_coordinateSpace, out_coordinateSpace, conversion);
             result != velkori_Result_Success) {
